disabled_button_rule() takes a selector list, but it treats every comma as a separator. A selector with a comma inside a quoted attribute value, such as QPushButton[group="a,b"], comes out mangled, so its disabled look silently never applies. Stray commas are risky too: "QComboBox, " produces a bare :disabled that greys controls nobody asked for, and a list with no selector gives a block of colours with nothing in front of it. Please accept quoted commas, ignore blank entries, and return an empty string when no selector is given. Ordinary lists must keep producing the same rule.

disabled_button_rule() puts :disabled on each selector of a list, because a state binds only to the selector it is written on. To find the selectors it calls split() on the comma character with Qt::SkipEmptyParts, trims each piece and appends the state. Its own comment admits the limit: a selector must not contain a comma itself. Style sheets have no such limit, since an attribute selector compares against a quoted string that may hold any text.

Take QPushButton[group="a,b"] as input. The present loop sees two pieces, QPushButton[group="a and b"], and appends the state to both. After the join with a comma and a space, the rule starts with QPushButton[group="a:disabled, b"]:disabled. The quotes still balance, so this probably parses without complaint, but the value compared is now a:disabled, b instead of a,b. The intended button does not match and keeps its enabled colours while disabled, with no hint of the reason.

The second weakness is in how blank entries are skipped. Qt::SkipEmptyParts drops a piece only when it has no characters, and the trimming happens after that check. The input "QComboBox, " therefore yields QComboBox and a single space. The space is trimmed to nothing and still receives the state, so the selector part becomes QComboBox:disabled, :disabled. A bare :disabled names no control type, so it matches any disabled widget within reach of the sheet. A trailing comma with a space after it is an easy slip when a list is assembled from strings, and its effect is much wider than the author meant.

The third case follows from the same loop. An empty string, or a string holding only a comma, leaves the list empty, and the result is a declaration block with nothing in front of it. That is not a rule, and joined to a caller's sheet it could spoil the parsing of the whole sheet. An empty string is the honest answer here: no selectors means no rule, and appending it to a sheet changes nothing.

I want a small scanner, split_selectors(), that walks the characters once and remembers whether it is inside a quoted value. It cuts at a comma only outside quotes. Both quote characters count, and a value opened with one is closed only by the same one, so an apostrophe inside double quotes is ordinary text. A backslash protects the character after it, which keeps an escaped quote from ending the value too early. The characters of a selector, including quotes and backslashes, are copied unchanged; only the white space around it goes.

A regular expression could also do the cutting, but a pattern that covers two quote styles and escapes is harder to read than a short loop with two state variables. Asking callers to pass a QStringList would avoid the parsing altogether. It would, however, change the declared interface, and the present form is convenient because a caller can pass the same selector text that its sheet uses. Trimming the pieces before the emptiness check would repair the stray comma but leave the quoted value broken, so the scanner takes care of both.

With the scanner, QPushButton[group="a,b"] stays one entry and the rule begins with QPushButton[group="a,b"]:disabled. The input "QComboBox, " gives QComboBox:disabled alone. The documented example, "QComboBox, QLineEdit", still gives QComboBox:disabled, QLineEdit:disabled followed by the same two colours. The default argument, QPushButton, which the main window layout relies on, contains neither a comma nor a quote, so it yields what it yields today.

An unclosed quote deserves a thought. The scanner then treats the rest of the text as part of the current selector, so later commas no longer separate anything. Such a selector is malformed in any style sheet, and guessing where the quote should have ended could only hide the mistake, so I leave it at that. Percent signs in an attribute value are safe as well, because the rule is filled by one arg() call with three strings, which does not scan the inserted text again for place markers.

The helper belongs in the unnamed namespace next to disabled_text_color(). The comment there says that a sheet may be built by another unit while the program starts, so the helper should not depend on any constant of this unit. It works only on its argument and local variables, which satisfies that. The comment on disabled_button_rule() has to lose its warning about commas and describe the new handling, and the overview at the top should mention who does the splitting.

Tests should compare complete strings. I would pin the quoted comma with each quote character, an escaped quote followed by a comma inside a value, a trailing comma with a space, and blank entries between two selectors. The empty string and a lone comma should both return an empty string. One ordinary two-selector list should also be compared in full, so that the order, the separator and the colours stay fixed.

@@ -4,7 +4,8 @@
  * const reference, so readers find it complete. value(), text() and number() all go through
  * known_value(), where the one thing a look-up can change is the set of names already reported,
  * kept under a mutex. apply_soft_light_palette() reads its colours from the theme table and ends
- * its sheet with a rule made by disabled_button_rule().
+ * its sheet with a rule made by disabled_button_rule(), which has split_selectors() cut the list
+ * of selectors it is given.
  */
 #include "panels/common/framework/theme.h"
 
@@ -22,6 +23,43 @@
 // A function, not a constant: a sheet another unit builds while the program starts (before this
 // unit's constants exist) takes the disabled look too.
 QString disabled_text_color() { return QStringLiteral("#9AA3B3"); }
+
+// The selectors of a comma-separated list, trimmed, in their order and without the blank ones. A
+// comma inside a quoted attribute value belongs to its selector: QPushButton[group="a,b"] is one
+// entry. Quotes and backslashes are kept, since the style sheet needs them as well. Like the colour
+// above it uses no constant of this unit, so it may run while the program starts.
+QStringList split_selectors(const QString& selectors) {
+    QStringList parts;
+    QString part;
+    const auto finish_part = [&parts, &part] {
+        // Trimmed before the test: the blank after a trailing comma is no selector.
+        const QString selector = part.trimmed();
+        if (!selector.isEmpty())
+            parts << selector;
+        part.clear();
+    };
+
+    QChar quote;  // the character that closes the current value; null outside quotes
+    bool escaped = false;
+    for (const QChar c : selectors) {
+        if (escaped) {
+            escaped = false;  // whatever follows a backslash is plain text
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finish_part();
+            continue;
+        }
+        part.append(c);
+    }
+    finish_part();
+    return parts;
+}
 }  // namespace
 
 // The order list grows only together with the table, so names() gives each name once; a refused
@@ -199,12 +237,16 @@
 
 // Puts the disabled state on each selector separately, since a state binds only to the selector it
 // is written on. "QComboBox, QLineEdit" gives "QComboBox:disabled, QLineEdit:disabled { color:
-// #9AA3B3; background-color: #D9DDE5; }". The text is split at every comma, so a selector must not
-// contain one itself.
+// #9AA3B3; background-color: #D9DDE5; }". A comma inside a quoted attribute value does not end its
+// selector. Blank entries are passed over: a state on its own would pick every disabled widget the
+// sheet reaches. A list without any selector gives an empty string.
 QString disabled_button_rule(const QString& selectors) {
     QStringList disabled;
-    for (const QString& selector : selectors.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        disabled << selector.trimmed() + QStringLiteral(":disabled");
+    for (const QString& selector : split_selectors(selectors))
+        disabled << selector + QStringLiteral(":disabled");
+    // Colours without a selector are no rule, and could spoil the sheet they are joined to.
+    if (disabled.isEmpty())
+        return {};
     // Colours only: a disabled control keeps its box, so nothing moves when it changes state.
     return QStringLiteral("%1 { color: %2; background-color: %3; }")
         .arg(disabled.join(QStringLiteral(", ")), disabled_text_color(), THEME.text("PANEL_COLOR"));
